The details line of a directory station copies stray separators from its comma-separated fields. Tags such as "jazz, blues" show a double space, "jazz,,blues," shows an empty entry and a dangling comma, and a tag given twice in different case appears twice. A codec field holding several names shows them without a space after the comma. A station whose tags are only commas shows a bare comma instead of its address. Tags and codecs should read as clean lists without blanks or repeats, and the address should appear when nothing else is left. Well-formed stations must keep their present text.

The details line is assembled in `DirectoryModel::details` from up to three parts: the country or its code, the tags, and the format, which is the codec with the bitrate. The parts are joined with a middle dot, and the station's address is returned when no part was collected. The weakness is in how the tags and the codec become parts.

For the tags, the present code tests whether `station.tags` is empty and then replaces each comma with a comma and a space. That is correct only for one spelling, where entries are separated by a bare comma and none is missing. The replacement knows nothing about entries, so whatever irregularity the field contains goes straight to the screen, with more spacing around it.

Take the tags "jazz, blues", which already have a space after the comma. The present replacement gives "jazz,  blues" with two spaces. Take "jazz,,blues," next: it becomes "jazz, , blues, ", with a hole in the middle and a comma hanging before the next middle dot. With the new code both values give "jazz, blues", the same text that the tidy "jazz,blues" gives today.

The worst case is a station with no country, no country code, no codec, a bitrate of 0 and the tags ",". The field is not empty, so ", " is appended to `parts`. The list is then not empty either, and the line returned is a lone comma and a space. The fallback to `station.address` exists for a station with nothing to say, and this station has nothing to say, yet it never reaches the fallback. The cause is that emptiness is tested on the raw field and not on the text that would be shown.

The codec has a related problem. It is only passed through `toUpper()`, so "aac,h.264" at 64 kbit/s reads "AAC,H.264 64 kbit/s", while the tags beside it are spaced. A codec of "," with a bitrate of 0 also counts as a format and blocks the address in the same way as the tags do. With the new code the first value reads "AAC, H.264 64 kbit/s", and the second contributes nothing.

`DirectoryStation` describes its text fields as plain text that is already cleaned, so I have to ask whether this belongs in the model at all. I read that comment as being about the characters in a field, such as markup and control characters, and probably not about the list inside it. The model is the place that interprets the comma, since it already rewrites it for display. Keeping the tidying here also leaves the stored tags as the directory gave them, which matters if anything else compares or searches them.

I could extend the existing replacement instead, for instance by collapsing runs of commas and spaces with a regular expression and trimming both ends. That would handle spacing and holes, but it still would not see entries, so it could not recognise a repeated one. Splitting the field, trimming each piece, skipping the unwanted ones and joining the rest is easier to read, and it handles all of these cases in one loop.

The split uses `Qt::SkipEmptyParts`, but that alone is not enough. In "jazz, ,blues" the middle piece is a single space, which is not empty when the split happens and becomes empty only after `trimmed()`. The loop therefore tests the trimmed entry. Without that check the hole would come back for exactly the values that contain spaces.

Repeats are compared without regard to case, because "jazz" and "Jazz" tell the reader the same thing. The first spelling is kept and the order of the field is preserved, so a list without repeats is not rearranged. I look for each entry in the list built so far with `contains`, which is quadratic in the number of tags. A station normally has only a handful of tags, so a separate set would add code without a benefit anyone could notice. I do not drop a tag that merely repeats the country or the codec, because that is a judgement about content and not a fault in the list.

Tags and codec share one helper, `listText`, so they cannot drift apart again. The format gets its own small function, `formatText`, which collects the codec text and the bitrate as words and joins them with a space. That removes the conditional space the present code needs when the codec is empty. The rule that a bitrate of zero or less is left out stays, and so does the result "128 kbit/s" when there is no codec. Upper-casing happens after the list is tidied, which is safe because the comparison already ignores case.

In `details` itself the emptiness tests move to the tidied text. Once a field of bare separators yields an empty string, it adds no part, and the existing fallback does the rest. The choice between country and country code needs no change, since neither is treated as a list. `details` keeps its signature, and the public surface of the model stays as it is. What a caller does notice is the text, and only for stations whose lists are irregular or whose codec field holds several names.

The comments need some care as well. The example above `details` remains true, and I extend it with an untidy tag value that gives the same line, because that states the rule more quickly than a description would. The comment on the address fallback mentions only a list file's station, which becomes too narrow once a station with nothing but separators also ends up there. The overview at the top of the file should say that the details text is composed here and that its lists are tidied on the way.

Since `details` is static and takes a plain `DirectoryStation`, a test can cover this without a search or a window. It should pin the well-formed example, "France · jazz, blues · MP3 128 kbit/s", so that ordinary rows are shown not to move. Then it should check that the tags "jazz, ,Jazz,blues," give that same line, that "aac,h.264" at 64 reads "AAC, H.264 64 kbit/s", and that a bitrate with no codec still stands alone. The last case is the tags "," with an address and no other field, which must return the address.

@@ -5,6 +5,9 @@
  * Pictures are asked of FaviconImages only while rows are painted. When one arrives,
  * m_rowsByFavicon maps its URL back to the rows that use it, so only those rows repaint. A view's
  * request for more at the end of the list is passed on to the search.
+ * The details text of a row is composed here too. The tags and the codec are comma-separated lists
+ * that may hold blanks and repeats, so they are tidied for display; the stations themselves are
+ * left as the search holds them.
  */
 #include "ui/directory/directorymodel.h"
 
@@ -12,6 +15,45 @@
 #include "ui/directory/faviconimages.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// A comma-separated field as it is shown: its entries in their own order, one comma and one space
+// between them. Blank entries are left out, and so is an entry that repeats an earlier one in
+// whatever case; the first spelling is the one kept. A field of nothing but commas and spaces
+// gives an empty string, so callers must test the result and not the field.
+QString listText(const QString &field)
+{
+    QStringList entries;
+    const QStringList pieces = field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        // The split drops the hole in "a,,b" but not the one in "a, ,b", which is empty only once
+        // trimmed.
+        if (entry.isEmpty())
+            continue;
+        if (!entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Example: codec "aac,h.264" and bitrate 64 give "AAC, H.264 64 kbit/s". Either half may be
+// missing, and the result is empty when both are.
+QString formatText(const QString &codec, int bitrate)
+{
+    QStringList words;
+    const QString codecs = listText(codec).toUpper();
+    if (!codecs.isEmpty())
+        words.append(codecs);
+    // A bitrate of zero or less is left out; with no codec the format is just "128 kbit/s".
+    if (bitrate > 0)
+        words.append(QStringLiteral("%1 kbit/s").arg(bitrate));
+    return words.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 DirectoryModel::DirectoryModel(DirectorySearch &search, FaviconImages &icons, QObject *parent)
     : QAbstractListModel(parent)
@@ -40,7 +82,8 @@
 }
 
 // Example: country "France", tags "jazz,blues", codec "mp3", bitrate 128 give "France · jazz,
-// blues · MP3 128 kbit/s"; the country code is used only when the country name is empty.
+// blues · MP3 128 kbit/s"; the country code is used only when the country name is empty. The tags
+// "jazz, ,Jazz,blues," give the same line.
 QString DirectoryModel::details(const DirectoryStation &station)
 {
     QStringList parts;
@@ -48,16 +91,16 @@
         parts.append(station.country);
     else if (!station.countryCode.isEmpty())
         parts.append(station.countryCode);
-    if (!station.tags.isEmpty())
-        parts.append(QString(station.tags).replace(QLatin1Char(','), QStringLiteral(", ")));
-    QString format = station.codec.toUpper();
-    // A bitrate of zero or less is left out; with no codec the format is just "128 kbit/s".
-    if (station.bitrate > 0)
-        format
-            += (format.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("%1 kbit/s").arg(station.bitrate);
+    // The tidied texts are tested, not the fields: a field of bare commas must not become a part,
+    // or it would keep the address below from being shown.
+    const QString tags = listText(station.tags);
+    if (!tags.isEmpty())
+        parts.append(tags);
+    const QString format = formatText(station.codec, station.bitrate);
     if (!format.isEmpty())
         parts.append(format);
-    // A list file's station says nothing but its address.
+    // A list file's station says nothing but its address, and neither does a station of the
+    // directory whose other fields are empty or hold only separators.
     if (parts.isEmpty())
         return station.address;
     return parts.join(QStringLiteral(" · "));
